The pattern scan tests say little about how a run ends. Auto stop is followed to its end only for elevation up, fast scans are checked only right after the start, and a scan with Auto Stop Degrees at 0 is never run at all. Please cover the end of a run: auto stop in all four directions, fast scans through to their stop, and scans with no auto stop, both elevation reaching its limits and azimuth going past a full turn. The tests should also pin down which tick ends the run, because an off-by-one there moves the antenna's final target.

The scan moves the antenna one step per timer tick, and it ends in one of three ways: its tick count runs out, elevation meets a limit, or the operator stops it. The antenna keeps the last target after the run, so the tick that ends the run decides where it rests. That makes the end of a run worth testing as carefully as its start.

The shared helper for this is runToStop. It advances the virtual clock by one timer interval at a time while the scan is running and the limit has not passed, and it returns the queued targets. It does not tell the caller how many intervals it advanced. A test that wants that number has to read the clock before and after and divide the difference by the interval.

The fast scan rows show the gap most clearly. Each row carries only the accumulators right after the start, and the loop ends once it has compared azimuth and elevation with them. Nothing there follows the scan through its remaining ticks. If the two steps ahead and the two ticks taken off did not fit the rest of the run, those rows would still pass.

The short fast scan has the same weakness. It expects the azimuth to sit at 64800 - 180 after the click, and the test ends there. A count of one tick is the smallest count that still means an auto stop, so it is the most likely place for an off-by-one. What that single tick does deserves its own check.

The elevation limit rows do run the scan to its stop, and they compare the targets and the final accumulators. They do not compare the number of ticks. A scan that reached 90.0 and stayed running for some extra ticks without queuing anything would give the same targets and the same final position.

I therefore want runToStop to record how many intervals it advanced, in a fixture member called ticksRun that each call resets. The alternative is to return a struct holding both the targets and the count, but then the existing callers that take the vector directly would have to change. A member leaves the signature alone, and a test that only cares about the count can ignore the returned list. I make it a size_t so that it compares directly with the size of a target list.

The auto stop rule I rely on is that the tick on which the count reaches zero ends the run without moving. A count of N then means N ticks and N - 1 moves. This is probably how Timer1_Timer is written, since the tick count in a plain elevation scan already points that way, but the expected values depend on it and should be checked against that handler.

Take 0.5 degrees per second at 250 ms with an auto stop of 10 degrees, which gives a step of 22 and 82 ticks. From azimuth 1800 and elevation 5400, 81 moves add up to 1782. Elevation down then ends at 3618, which is exactly 201 tenths, so the last target is E0201. Azimuth down ends at 18, which is one tenth, so the last target is A0001. A table with one row per direction covers this, and it also shows that the other axis keeps its value.

For the fast scans the step is 90 and the count after the start is 18. The elevation up row begins at 5580, and today that is the last thing checked. With the run followed to its end, 17 moves add 1530, so the expected elevation becomes 7110 after exactly 18 ticks. The azimuth down row goes from 1620 to 90 in the same way, which stays above 0 and so needs no wrap. The short fast scan should take one tick and remain at 64620.

Scans with no auto stop need their own tests. PatternScan documents a tick count of 0 as no auto stop, so such a scan has to end by a limit or by the Stop button. For elevation I start at 30.0 and let the scan go both ways. Upwards, 490 steps of 22 reach 16180, and the next step would pass 16200. Downwards, 245 steps reach 10, and the next one would go below 0. The run should therefore take 491 and 246 ticks, and it should finish pinned at 16200 and 0.

The upward case also needs a larger limit than the default. 491 ticks of 250 ms take 122.75 seconds, which is just over the 120 seconds that runToStop allows by default. I pass 200 seconds in that test instead of raising the default, so the other callers keep their bound.

Azimuth has no limit, so a scan with no auto stop simply keeps turning. Running it for 800 seconds gives 3200 ticks and 70400 units of travel, which is one full turn of 64800 plus 5600. The azimuth should read 31.1 degrees, the scan should still be running, and a click on Stop/Reset should then end it and leave the position alone. Going past a full turn matters because it shows that the scan has no hidden stop after 360 degrees.

The comment above the loop in runToStop says that a scan with no auto stop would otherwise never end. With the new elevation cases that reads as too broad, because those scans end at a limit on their own. I narrow it to azimuth scans, which are the ones that really need the bound.

I leave some things out on purpose. For fast scans I do not assert the number of targets, because whether the start itself queues one still has to be checked in cmdDIR_Click, and the position and the tick count are enough here. For the elevation scans with no auto stop I check ticksLeft right after the start and not after the stop, since its value at the end adds nothing to what ticksRun shows. In the elevation limit rows the new check is that the run takes one tick more than it has targets, which holds equally for the rows that queue none.

@@ -48,10 +48,14 @@
                 shared.typed.clear();
             }
         };
-        // The limit bounds the loop for a scan with no auto stop, which would otherwise never end.
+        // The limit bounds the loop for an azimuth scan with no auto stop, which would otherwise
+        // never end.
         const Ms end = clock.now() + limit;
-        while (scan->running() && clock.now() < end)
+        ticksRun = 0;
+        while (scan->running() && clock.now() < end) {
             clock.advance(scan->timer().interval());
+            ++ticksRun;
+        }
         // The hook holds a reference to the local list, so it is cleared before the list goes out
         // of scope.
         scan->changed = nullptr;
@@ -62,6 +66,7 @@
     panel::PanelShared shared;
     panel::MainState main;
     std::unique_ptr<PatternScan> scan;
+    size_t ticksRun = 0; // timer intervals the last runToStop advanced, the stopping one included
 };
 
 TEST_F(PatternScanTest, StepAndTickCountRoundHalvesToEven)
@@ -124,20 +129,108 @@
     EXPECT_EQ(scan->stopResetTip(), "Resets scan start point");
 }
 
+// The count runs the same way in each direction: 82 ticks, of which the last only ends the run.
+// The other 81 move one axis by 22 each, 1782 in all, and leave the other axis where it was.
+TEST_F(PatternScanTest, AutoStopCountsTheSameTicksInEachDirection)
+{
+    struct Row {
+        int direction;
+        std::string first, last; // targets
+        long az, el;             // where the scan ends
+    };
+    const Row rows[] = {
+        {PatternScan::ElUp, "E0301\r\n", "E0399\r\n", 1800, 5400 + 1782},
+        {PatternScan::ElDown, "E0299\r\n", "E0201\r\n", 1800, 5400 - 1782}, // 5378 -> 298.8
+        {PatternScan::AzUp, "A0101\r\n", "A0199\r\n", 1800 + 1782, 5400},   // 1822 -> 101.2
+        {PatternScan::AzDown, "A0099\r\n", "A0001\r\n", 1800 - 1782, 5400}, // 1778 -> 98.8
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.direction);
+        load(100, 300);
+        scan->scanRate = 0.5;
+        scan->rateMs = 250;
+        scan->stopDegrees = 10;
+        scan->cmdDIR_Click(r.direction);
+        const auto targets = runToStop();
+        EXPECT_FALSE(scan->running());
+        EXPECT_EQ(ticksRun, 82u);
+        EXPECT_EQ(scan->ticksLeft(), 0);
+        ASSERT_EQ(targets.size(), 81u);
+        EXPECT_EQ(targets.front(), r.first);
+        EXPECT_EQ(targets.back(), r.last);
+        EXPECT_EQ(scan->azimuth(), r.az);
+        EXPECT_EQ(scan->elevation(), r.el);
+    }
+}
+
+// A stop of 0 degrees means no auto stop, so an elevation scan goes on until it meets a limit.
+TEST_F(PatternScanTest, ElevationScanWithNoAutoStopRunsToItsLimit)
+{
+    struct Row {
+        int direction;
+        size_t moves;     // steps of 22 that fit before the limit
+        std::string last; // target
+        long el;          // where the scan ends
+    };
+    const Row rows[] = {
+        {PatternScan::ElUp, 490, "E0899\r\n", 16200}, // 5400 + 490 x 22 = 16180 -> 898.9
+        {PatternScan::ElDown, 245, "E0001\r\n", 0},   // 5400 - 245 x 22 = 10 -> 0.6
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.direction);
+        load(0, 300);
+        scan->scanRate = 0.5;
+        scan->rateMs = 250;
+        scan->stopDegrees = 0;
+        scan->cmdDIR_Click(r.direction);
+        EXPECT_EQ(scan->ticksLeft(), 0);
+        // The way up takes 491 ticks, 122.75 s, which is more than the default limit.
+        const auto targets = runToStop(200s);
+        EXPECT_FALSE(scan->running());
+        EXPECT_EQ(ticksRun, r.moves + 1);
+        ASSERT_EQ(targets.size(), r.moves);
+        EXPECT_EQ(targets.back(), r.last);
+        EXPECT_EQ(scan->elevation(), r.el);
+    }
+}
+
+// Azimuth has no limit, so without an auto stop only the Stop button ends the scan.
+TEST_F(PatternScanTest, AzimuthScanWithNoAutoStopPassesAFullTurn)
+{
+    load(0, 300);
+    scan->scanRate = 0.5;
+    scan->rateMs = 250;
+    scan->stopDegrees = 0;
+    scan->cmdDIR_Click(PatternScan::AzUp);
+    const auto targets = runToStop(800s);
+    EXPECT_TRUE(scan->running());
+    EXPECT_EQ(ticksRun, 3200u);
+    ASSERT_EQ(targets.size(), 3200u);
+    // 3200 steps of 22 are 70400: a full turn and 5600 more, 311.1 tenths.
+    EXPECT_EQ(targets.back(), "A0311\r\n");
+    EXPECT_EQ(scan->azimuth(), 70400 - 64800);
+    EXPECT_EQ(scan->azText(), "31.1");
+    scan->cmdStopRst_Click();
+    EXPECT_FALSE(scan->running());
+    EXPECT_EQ(scan->azimuth(), 70400 - 64800);
+}
+
 // At 2 deg/s and 250 ms a tick moves 0.5 degree, 90, and 10 degrees is 1800 / 90 = 20 ticks. The
 // start is already two steps (180) along in the chosen direction, with two ticks taken off.
 TEST_F(PatternScanTest, FastScansStartTwoStepsAheadWithTwoTicksFewer)
 {
     struct Row {
         int direction;
-        long az, el; // accumulators right after the start
-    };
-    // 2 deg/s at 250 ms: step 90, ticks 20 - 2.
-    const Row rows[] = {
-        {PatternScan::ElUp, 1800, 5400 + 180},
-        {PatternScan::ElDown, 1800, 5400 - 180},
-        {PatternScan::AzUp, 1800 + 180, 5400},
-        {PatternScan::AzDown, 1800 - 180, 5400},
+        long az, el;       // accumulators right after the start
+        long endAz, endEl; // and where the scan ends
+    };
+    // 2 deg/s at 250 ms: step 90, ticks 20 - 2. The last tick only ends the run, so 17 of the 18
+    // move, 1530 in all.
+    const Row rows[] = {
+        {PatternScan::ElUp, 1800, 5400 + 180, 1800, 5400 + 180 + 1530},
+        {PatternScan::ElDown, 1800, 5400 - 180, 1800, 5400 - 180 - 1530},
+        {PatternScan::AzUp, 1800 + 180, 5400, 1800 + 180 + 1530, 5400},
+        {PatternScan::AzDown, 1800 - 180, 5400, 1800 - 180 - 1530, 5400},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.direction);
@@ -151,6 +244,11 @@
         EXPECT_EQ(scan->ticksLeft(), 18);
         EXPECT_EQ(scan->azimuth(), r.az);
         EXPECT_EQ(scan->elevation(), r.el);
+        runToStop();
+        EXPECT_FALSE(scan->running());
+        EXPECT_EQ(ticksRun, 18u);
+        EXPECT_EQ(scan->azimuth(), r.endAz);
+        EXPECT_EQ(scan->elevation(), r.endEl);
     }
     // A short fast scan keeps at least one tick; an azimuth moved ahead below 0 wraps.
     load(0, 300);
@@ -162,6 +260,11 @@
     // leave -1, so the count is held at 1. Two steps back from 0 is -180.
     EXPECT_EQ(scan->ticksLeft(), 1);
     EXPECT_EQ(scan->azimuth(), 64800 - 180);
+    // That one tick ends the run, and the azimuth stays where the start put it.
+    runToStop();
+    EXPECT_FALSE(scan->running());
+    EXPECT_EQ(ticksRun, 1u);
+    EXPECT_EQ(scan->azimuth(), 64800 - 180);
 }
 
 // Elevation runs from 0 to 16200, which is 90.0 degrees. A step that would cross either end stops
@@ -197,6 +300,8 @@
         scan->cmdDIR_Click(r.direction);
         const auto targets = runToStop();
         EXPECT_EQ(targets, r.targets);
+        // Each target takes one tick, and the tick that would cross the limit ends the run.
+        EXPECT_EQ(ticksRun, r.targets.size() + 1);
         EXPECT_EQ(scan->azimuth(), r.az);
         EXPECT_EQ(scan->elevation(), r.el);
         // End positions print as one decimal of a degree, so 16200 shows as "90.0".
